The group buy test reads only the newest order after confirming, so a refused confirmation that still changes the unpaid order, or a successful one that changes other orders, goes unnoticed. Refusals should be shown to leave the user's listed orders as they were, and a confirmation to change only its own.

The test sends two confirmations that must be refused and checks only that each reply has status 0. It then confirms 50023 and reads the first row of the list, expecting state 4. For 50023 the refusals are covered indirectly, because the existing comment relies on the later confirmation failing if 50023 were no longer paid. Nothing afterwards looks at 50022, the unpaid order of the second refusal, or at any row but the first. A reply says what the server claims, while the list says what it stored, and the test compares the two for one order only.

Suppose the server answers status 0 for 50022 but still writes state 4 to it. Under the present lines, both refusals pass, 50023 is confirmed, the first row has state 4 and the test succeeds. With a comparison of states by order id, 50022 maps to "4" where "0" is expected, so the check after the refusals fails. Similarly, if confirming 50023 also moved another paid order to state 4, the first row would look right today, while the comparison after the confirmation would show the other order's changed entry.

I could look up 50022 alone, but that would leave the side effects of the successful confirmation unchecked. Counting rows per state would also miss two orders that swap states. A map from `ordersid` to `state`, built from the rows of `all(3)`, covers both cases and makes a failure name the order concerned. It belongs in the fixture beside `all`, since it is another way of reading the same list. I convert the JSON values with `get<std::string>()`, because an implicit conversion inside the map's subscript could be ambiguous between its overloads.

Two empty maps would compare equal if the list could not be read, so the test first has to assert that 50023 is in state 1 and 50022 in state 0. After the confirmation, the expected map differs from the first reading only in the entry for 50023, which becomes "4". The existing check on the first row stays, since it also pins that the confirmed order keeps its place at the top of the list. The comment on the refusals needs to speak of all the orders instead of 50023 alone. The extra cost is a few more list requests in this one test, which is acceptable against a local sandbox.

@@ -55,6 +55,13 @@
       start = rows.back()["ordersid"];
     }
     return rows;
+  }
+  // The state of each order that the list of type 3 shows, by order id. Two readings compare as a
+  // whole, so a change to an order that a test did not touch shows up too.
+  std::map<std::string, std::string> statesById() {
+    std::map<std::string, std::string> states;
+    for (auto& row : all(3)) { states[row["ordersid"].get<std::string>()] = row["state"].get<std::string>(); }
+    return states;
   }
 };
 
@@ -148,14 +155,20 @@
 }
 
 TEST_F(SandboxOrdersTest, AGroupBuyIsConfirmedWithTheLoginPassword) {
-  // The refusals come first and must leave 50023 paid, or the confirmation after them would fail.
-  // One has the right order with a wrong password, the other the right password with an unpaid
-  // order.
+  auto expected = statesById();
+  ASSERT_EQ(expected["50023"], "1");
+  ASSERT_EQ(expected["50022"], "0");
+  // The refusals come first and must leave all the orders as they were. One has the right order
+  // with a wrong password, the other the right password with an unpaid order.
   EXPECT_EQ(post(kOrdersGroupBuy, {{"ordersid", "50023"}, {"password", "wrong"}})["status"], 0);
   EXPECT_EQ(post(kOrdersGroupBuy, {{"ordersid", "50022"}, {"password", "123456"}})["status"], 0);  // not paid
+  EXPECT_EQ(statesById(), expected);
   ASSERT_EQ(post(kOrdersGroupBuy, {{"ordersid", "50023"}, {"password", "123456"}})["status"], 1);
   // Order 50023 is the newest and so the first row; confirming has taken it from state 1 to 4.
   EXPECT_EQ(list(3, "0")["data"][0]["state"], "4");
+  // No other order has changed with it.
+  expected["50023"] = "4";
+  EXPECT_EQ(statesById(), expected);
 }
 
 }  // namespace
